When conv gets dilations of 0, 0, the filter kernel treats them as 1, 1, but shape inference and the support check size the filter as a single point. Both should follow the kernel, so that the inferred output plane and the size estimate match the convolution that runs.

do_dilation_conv rewrites dilations whose sum is 0 to 1, 1 before it spreads the filter, so a 3x3 filter stays 3x3. conv_infershape and conv_check_supported compute kh_eff and kw_eff straight from the attribute values. With 0, 0 the product vanishes and both extents become 1, whatever the kernel size. The inferred plane is then usually too large for what the kernel produces, and compute probably fills only its start. The estimate in the support check also counts too few values per filter.

I want the rule stated once, so I move the existing test into a small helper and call it from all three routines. Repeating the condition in two more routines would let the copies drift apart. Rejecting 0, 0 instead would contradict do_dilation_conv, which accepts it. The helper keeps the 32-bit sum as its condition, and it still writes into the array it is given, so do_dilation_conv and its caller in the transposed convolution get what they get today.

Take a 5x5 input, kernel_shape 3, 3, strides 1, 1, no pads and dilations 0, 0. Today kh_eff is 0 * 2 + 1 = 1, and the inferred plane should come out as 5x5. With the rule applied, kh_eff is 1 * 2 + 1 = 3 and the plane becomes 3x3. In the support check, the same sizes give out_h = (5 - 1) / 1 + 1 = 5 today and (5 - 3) / 1 + 1 = 3 afterwards, while kh_eff * kw_eff goes from 1 to 9.

A pair such as 0, 2 does not sum to 0, so it keeps its current result. Callers passing 0, 0 can notice more than a smaller plane: a large shape that passes the support check today may be refused, and process_auto_pad_mode may reject the larger kernel extent under VALID. A test should pin that 0, 0 and 1, 1 give the same inferred shape and the same support answer, and that 0, 2 is unchanged.

@@ -177,15 +177,22 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-NPU_API Tensor *do_dilation_conv(const Tensor *filter, uint32_t dilations[2]) {
+// Dilations 0, 0 count as 1, 1 (the filter is used as it is). The kernel,
+// infershape and check_supported must agree on this, or the output plane
+// does not match the convolution that runs.
+void zero_dilations_to_one(uint32_t dilations[2]) {
     if (dilations[0] + dilations[1] == 0) {
         dilations[0] = 1;
         dilations[1] = 1;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+NPU_API Tensor *do_dilation_conv(const Tensor *filter, uint32_t dilations[2]) {
+    zero_dilations_to_one(dilations);
     const uint32_t dh = dilations[0];
     const uint32_t dw = dilations[1];
     Tensor *result = static_cast<Tensor *>(std::calloc(1, sizeof(Tensor)));
@@ -299,6 +306,7 @@
     to_u32(a.kernel_shape, kernel, 2);
     to_u32(a.pads, pads, 4);
 
+    zero_dilations_to_one(dilations);
     // The kernel size comes from kernel_shape only, never from the filters.
     const uint32_t kh_eff = dilations[0] * (kernel[0] - 1) + 1;
     const uint32_t kw_eff = dilations[1] * (kernel[1] - 1) + 1;
@@ -346,6 +354,7 @@
     const int32_t C = static_cast<int32_t>(x_shape.dims[1]);
     const uint32_t H = x_shape.dims[2];
     const uint32_t W = x_shape.dims[3];
+    zero_dilations_to_one(dilations);
     const uint32_t kh_eff = (w_shape.dims[2] - 1) * dilations[0] + 1;
     const uint32_t kw_eff = (w_shape.dims[3] - 1) * dilations[1] + 1;
     const uint32_t out_h = (strides[0] != 0 ? (H - kh_eff + pad_h) / strides[0] : 0) + 1;
